The widget render tests look at what the gallery's pixels show, but the gallery case ends without asking what its frame costs. A widget that keeps changing after its press animation would make the director redraw a still screen on every tick, and the gallery would still pass. The same goes for buttons that stop sharing draw calls. Please extend the tests to cover frame cost: the widgets come to rest after a press, release or switch, and a row of identical buttons needs no more draw calls than one. All existing checks stay as they are.

The hot path here is the frame loop: the director ticks continuously, and each drawn frame sends widget shapes, overlay pictures and captions through the GL renderer. A test file cannot make that path faster itself, but it can stop it from getting slower unnoticed. Gallery closes with a brightness comparison between the on and off toggles and a check that `runningScene()` is still `scene_`. Neither says anything about cost.

Two things decide the cost for these widgets. The first is whether a frame is drawn at all. The director skips a frame when nothing has changed since the last one it drew, and the measure of change is `Node::changeCount()`. The second is how many draw calls a drawn frame takes, which the renderer reports through `drawCallsLastFrame()`. Both numbers are already public, so the tests can read them without any new hook in the engine.

For the first, I add a fixture helper, `expectStill`. It steps 0.5 seconds so that running press animations can finish, reads the change count, steps another full second and expects the same count. The settling step matters because a held button is still growing just after `touchBegan`, and that change is legitimate. Gallery already allows 0.2 seconds for its presses, so 0.5 seconds leaves a comfortable margin.

Take a held `CircleButton` whose growth to 1.1 is by mistake replaced by an endless pulse. Under the present lines, the end of Gallery compares the colours of two toggles and the scene pointer, and both checks still hold. With the new call after them, the change count at the end of the second is higher than at its start, because the scale setter notes every differing value. The equality then fails with a message saying the screen still changes.

Stillness on its own could be satisfied by a widget that never reacts. The new case `WidgetsRestAfterEachPress` therefore pairs it with the opposite check: each press, release or toggle must raise the change count at once. It uses one `CircleButton`, one `StatCircleButton`, one captioned `RoundRectButton` and one `ToggleOnOff`, and it calls `expectStill` before the first press, while the buttons are held and after the release. A missed change would leave a stale picture on screen, and a change that never ends would cost a frame at every tick, so the two checks guard opposite mistakes.

For draw calls I considered a fixed ceiling, such as a maximum number for the whole gallery. I decided against it because the number would be a guess, and any honest change to a widget's look could break it. Comparing the renderer with itself is sturdier: draw one button, read the count, add four identical ones and expect the count not to grow. The renderer is documented to gather pieces into shared batches while keeping the order of overlapping pieces, so buttons that lie apart should join the calls that the first one opened.

The layout of `RowOfButtonsSharesDrawCalls` follows from that rule. The buttons are 90 points wide with centres at 80, 200, 320, 440 and 560, so the first spans 35 to 125 and the second starts at 155. That leaves 30 points between neighbours, and no piece of one button has to wait for a piece of another. If batching broke and a button took three calls of its own, the row would add twelve, and the comparison would fail. All five use the same caption, so differences between label pictures play no part.

A low draw-call count would also result if four of the buttons were not drawn at all. The case therefore samples each button 30 points left of its centre, which lies inside the radius of 45 and well to the side of the caption, and expects something other than the background. It also expects the single-button count to be above zero, so a counter that is never filled in cannot make the comparison pass. The row goes through `drawAndKeep`, so it can be saved for a look like the other pictures, and I widen the class comment to mention more than one picture.

I read the global change count rather than the scene's own `treeChangeCount()` because the global count is the one the director's decision rests on. It also counts nodes off the stage, but nothing in these cases creates or alters such nodes while `expectStill` is measuring. I also avoid attaching the renderer to the director to count drawn frames, since the shared offscreen context probably has its own arrangements for drawing and reading back.

The remaining assumption is that the batcher really joins all the pieces of separated buttons, as its documentation describes; that still has to be checked by running the new case. The only new include is `<cstdint>`, for the type of the change count. No widget or engine code has to change, and every existing pixel check keeps its place and tolerance.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,7 +43,8 @@
 constexpr Color4F lightGrey{0.85f, 0.85f, 0.85f, 1.0f};
 
 // Every widget in its states on the game's 640 x 960 screen, with the real HD art and fonts. Set
-// TILECREST_SCREENSHOT_DIR to keep the picture ("widgets.png") for a look.
+// TILECREST_SCREENSHOT_DIR to keep the pictures ("widgets.png" and the others) for a look. What the
+// widgets cost is checked too: the draw calls of a frame, and that a still screen asks for no new frame.
 class WidgetRenderTest : public testing::Test {
 protected:
     WidgetRenderTest() : stage_({640.0f, 960.0f}) {
@@ -85,6 +87,15 @@
     }
     // The pixel at design point (x, y): one pixel per point on this screen.
     static Color4B at(const FramePixels& frame, int x, int y) { return frame.at(x, frame.height() - 1 - y); }
+
+    // Lets running presses finish, then expects that nothing changes any more: the director draws a
+    // frame for every change, so a widget that never rests costs a frame at every tick.
+    void expectStill(const char* when) {
+        stage_.step(0.5f);
+        const std::uint64_t changes = engine::Node::changeCount();
+        stage_.step(1.0f);
+        EXPECT_EQ(engine::Node::changeCount(), changes) << "the screen still changes " << when;
+    }
 
     tilecrest_test::StageHarness stage_;
     engine::Scene* scene_ = nullptr;
@@ -167,6 +178,55 @@
     EXPECT_GT(on.g, on.r + 60);
     EXPECT_LT(off.r + off.g + off.b, on.r + on.g + on.b);
     EXPECT_EQ(stage_.director().runningScene(), scene_);
+    expectStill("with the whole gallery on it");
+}
+
+// Each press, release and switch changes the picture at once, and then the widgets rest.
+TEST_F(WidgetRenderTest, WidgetsRestAfterEachPress) {
+    CircleButton* circle = place(CircleButton::create(120, blue, darkBlue), 160, 700);
+    StatCircleButton* stat = place(StatCircleButton::create(150, blue, darkBlue), 460, 700);
+    RoundRectButton* capsule = place(RoundRectButton::create({300, 80}, orange, darkOrange), 320, 480);
+    capsule->setAsTextButton("CONTINUE", 30, "fonts/GothamBold.ttf");
+    ToggleOnOff* sound = place(ToggleOnOff::create(90, true), 320, 300);
+    sound->setAsImage();
+    expectStill("before the first press");
+
+    const auto changesBy = [](const auto& act) {
+        const std::uint64_t before = engine::Node::changeCount();
+        act();
+        return engine::Node::changeCount() - before;
+    };
+    EXPECT_GT(changesBy([&] { circle->touchBegan(); }), 0u) << "circle pressed";
+    EXPECT_GT(changesBy([&] { stat->touchBegan(); }), 0u) << "statistic pressed";
+    EXPECT_GT(changesBy([&] { capsule->touchBegan(); }), 0u) << "capsule pressed";
+    EXPECT_GT(changesBy([&] { sound->toggle(); }), 0u) << "switched off";
+    expectStill("while the buttons are held");
+
+    EXPECT_GT(changesBy([&] { circle->touchEnded(); }), 0u) << "circle released";
+    EXPECT_GT(changesBy([&] { stat->touchEnded(); }), 0u) << "statistic released";
+    EXPECT_GT(changesBy([&] { capsule->touchEnded(); }), 0u) << "capsule released";
+    EXPECT_GT(changesBy([&] { sound->toggle(); }), 0u) << "switched on";
+    expectStill("after the release");
+}
+
+// Buttons that lie apart share their draw calls: a row of five takes no more than one button does.
+TEST_F(WidgetRenderTest, RowOfButtonsSharesDrawCalls) {
+    const engine::GlRenderer& renderer = OffscreenGl::instance().renderer();
+    const auto addButton = [this](int i) {
+        CircleButton* button = place(CircleButton::create(90, blue, darkBlue), 80.0f + 120.0f * i, 600);
+        button->setAsSingleText("?", "fonts/GothamBold.ttf", 40, Color4B::white());
+    };
+    addButton(0);
+    OffscreenGl::instance().draw(*scene_);
+    const int callsForOne = renderer.drawCallsLastFrame();
+    EXPECT_GT(callsForOne, 0);
+
+    for (int i = 1; i < 5; ++i)
+        addButton(i);
+    const FramePixels frame = drawAndKeep("button-row.png");
+    EXPECT_LE(renderer.drawCallsLastFrame(), callsForOne);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(at(frame, 80 + 120 * i - 30, 600), background) << "button " << i << " is drawn";
 }
 
 // A pop-up panel (the store's) has the buttons' round shape: its corners show the dimmed screen behind,
